Scrolling over a date picker with a touchpad races through the dates, because even the smallest scroll event moves the date a full step, while several wheel notches arriving in one event move it only one. The date should move one step per notch's worth of scrolling, so that the clerk can land on the date wanted.

`wheelEvent` looks only at the sign of `delta`: `step(delta > 0 ? 1 : -1)` runs once for every event with a vertical turn. That is right for a mouse whose events each carry 120, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many events with much smaller values, and each of them counts as a whole notch. The opposite error exists too, since one event carrying 240 still moves a single step.

Take a picker on 06.05.2026 with the day being stepped. Ten events of 12 add up to one notch, yet today they call `step(1)` ten times and reach 16.05.2026. With the turn summed, the first nine leave 108 waiting and the tenth completes 120, so the date becomes 07.05.2026. One event of 240 gives 07.05.2026 today and 08.05.2026 afterwards. A plain event of 120 or -120 still makes one step.

Ignoring events smaller than a notch would be simpler, but a touchpad might then never step at all, so the remainder has to be kept between events. A class member would be the obvious home for it, but that changes the class declaration for very little. The application delivers a wheel only to the box that has the focus, so one counter in this file can serve all pickers, provided `focusInEvent` clears it. Otherwise a remainder left in one picker would count towards a step in the next.

A change of direction also clears the remainder. Without that, 100 left over from a touchpad would swallow a mouse notch of -120, leaving -20 and no step. The remainder is settled before `step` is called, because `step` probably reads typed text and may show a message. An event that completes no notch is still accepted, but it no longer calls `step`. Tests should pin down the summed small events, the 240 event, the reversal and the fresh start on focus.

@@ -37,6 +37,11 @@
 const QDate kHighest(9999, 12, 31);
 // How much of a refused text its message names.
 constexpr int kNamedLength = 30;
+// The turn of a wheel that makes one step: a mouse wheel's notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// What the wheel has turned towards the next step. One for all pickers: only the one that has
+// the focus gets a wheel, and it begins anew when the focus comes.
+int wheelRest = 0;
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(',') ||
@@ -417,7 +422,13 @@
         event->ignore();
         return;
     }
-    step(delta > 0 ? 1 : -1);
+    // A touchpad turns by less than a notch in each of many events: they add up to one before
+    // the date steps. A turn the other way begins anew.
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / kNotch;
+    wheelRest -= steps * kNotch;
+    if (steps != 0) step(steps);
     event->accept();
 }
 
@@ -429,6 +440,7 @@
 
 void DatePicker::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    wheelRest = 0;
     const Qt::FocusReason reason = event->reason();
     // The press being delivered gave the focus (the focus comes before the press).
     pressGaveFocus_ = reason == Qt::MouseFocusReason;
